The application announces on the event bus that it is up, with "app:init", but never that it is about to end. A listener that keeps the app pointer from that event has no signal to let it go, and nothing learns that a stop was requested.

Announce the rest of the lifecycle. "app:quit" carries the int32_t exit code and goes out once per run, at the first stop request. It must not precede "app:init", even when a plug-in quits while starting. "app:shutdown" carries the app pointer like "app:init" and is delivered before plug-ins stop. A failed start announces none of them.

At the end of a successful app_init the code registers "app:init" and dispatches it with the bytes of the app_t pointer as payload. That is the only lifecycle event sent here. app_quit stores the exit code and clears running, the /quit handler clears running, and app_shutdown goes straight from assets_begin_shutdown to plugins_stop. None of these puts anything on the bus.

This matters because "app:init" hands out a raw pointer. A listener that stores it is never told when it stops being usable, although app_shutdown frees the app at its end. Plug-ins have their stop callback, but any other listener has only the bus. A stop request is equally silent: the main loops of the client and the server poll app_is_running, and a listener that wants to save something early has to poll as well.

I want two more events. "app:quit" carries the exit code as an int32_t, because the code is the only new fact at that moment and a payload without a pointer cannot dangle. "app:shutdown" carries the app pointer in the same form as "app:init", so a listener can compare it with the one it stored.

The simplest approach would be to dispatch "app:quit" whenever running goes from 1 to 0, since exchange returns the old value. That fails in one case that app_init explicitly allows for: running is set early so that a quit requested by a plug-in while it starts is not lost. Such a quit would put "app:quit" on the bus before "app:init", and listeners would hear that something ends before they hear that it exists.

So I keep a small atomic with two bits, one for "app:init has been dispatched" and one for "a stop has been requested". A stop request sets its bit with fetch_or and sends the event only if the old value was exactly the announced bit. app_init dispatches "app:init", sets the announced bit with fetch_or, and sends "app:quit" itself if the stop bit was already there. The two fetch_or calls on the same atomic are ordered, so exactly one side sees the other's bit. The event is neither lost nor doubled, and no lock is needed.

The bits would fit naturally into app_t, but that struct is declared in the header that other code includes, and this feature does not need to change it. A file-level atomic is enough, because the console and the command registry are process-wide too, which already limits the program to one app at a time. app_init has to reset the atomic, since a late quit can leave the stop bit set.

The order inside a stop request needs care. Once running is 0, the main loop may go into app_shutdown and free the app while the requesting thread is still working. Today the exchange on running is the last access to the app in app_quit, and I keep it last: the exit code is stored first, then the event is queued, then the flag is cleared. A main loop that reacts to a single request therefore also finds "app:quit" already queued before it can send "app:shutdown".

Take quit(3) on a running app. Today exit_code becomes 3, running becomes 0, and the bus sees nothing. With the change the state is 1 before the call, fetch_or returns 1, "app:quit" goes out with the value 3, and running becomes 0. If quit(5) follows, fetch_or returns 3, so no second event is sent, while exit_code still becomes 5 as it does now. The event reports the first request; app_exit_code remains the authority on the final code.

Now take a plug-in that calls app_quit with 4 while it starts. Today running ends up at 0 and app_init still finishes and sends "app:init". With the change the state is 0 at the call, so fetch_or returns 0 and nothing is sent yet. When app_init sets the announced bit it gets 2 back, and it sends "app:quit" with 4 directly after "app:init". The /quit handler goes through the same request and leaves the exit code alone, so without an earlier code its event carries 0.

For "app:shutdown", queuing the event is not enough, because listeners run on the event thread and the app would be going away while they run. I therefore call events_flush after the dispatch, which blocks until the queue is empty and no listener runs. assets_shutdown already waits for queued events, so waiting on the bus during shutdown is nothing new; the wait now also happens while every part is still up. I place it after assets_begin_shutdown, so a reload requested by one of these listeners remains a no-op, and before plugins_stop, so listeners inside plug-ins are reached too.

A failed start also passes through app_shutdown, by way of _app_fail. No "app:init" went out for that app, so an "app:shutdown" would refer to a pointer nobody has received. Taking the state with exchange(0) and checking the announced bit covers this: the bit is missing, so there is neither an event nor a flush. The exchange also means that a quit arriving during shutdown finds 0 and sends nothing after that point.

All three types are registered at the start of app_init instead of at the end. A quit can then use a stored id from any thread without registering a name at that moment. If a registration returns EVENTS_TYPE_INVALID, that event is skipped, which is how "app:init" is already treated. Names, payload and position of "app:init" after the success line stay the same.

Two limits remain. If two threads request a stop at the same instant, the second may clear running before the first has queued its event, so "app:quit" can in rare cases arrive after "app:shutdown"; its payload is a plain number, so that does no harm. Also, app_quit now dispatches on the bus, which copies a payload, so it is not suitable for calling directly inside a signal handler. The server probably handles signals through a flag of its own, but that still has to be checked.

Tests should pin the order and the count. A normal run with quit(3) should give "app:init", "app:quit" with 3 and "app:shutdown" with the same pointer as the first event. Two quits should give one "app:quit" and the second exit code. A quit during plug-in start should still put "app:init" first, a shutdown without a quit should give no "app:quit", and a failed start should give no event at all. A listener on "app:shutdown" should also find the console and the asset store still available.

@@ -1,6 +1,7 @@
 // Application lifecycle: builds the console, slash commands, asset store,
 // locale, content registries and started plug-ins on a started engine, and
-// takes them down in reverse.
+// takes them down in reverse. Announces the start, the first request to stop
+// and the coming shutdown on the event bus.
 #include "engine/app.h"
 
 // The application starts the content registries, one layer up, by design.
@@ -20,6 +21,7 @@
 
 #include "engine/locale.h"
 
+#include <atomic>
 #include <cstring>
 #include <new>
 
@@ -29,16 +31,76 @@
 // code. While the program runs, control comes back through two atomics: the quit() and /quit
 // callbacks and app_quit clear the running flag, and app_is_running and app_exit_code read the
 // results.
+//
+// Listeners follow the same life through three events: "app:init" once everything is up,
+// "app:quit" at the first request to stop, "app:shutdown" before any part goes. They always come
+// after "app:init", and an app whose start failed sends none of them.
 #define _APP_TAG "App"
 
+enum {
+    _APP_EVENT_INIT = 0,     // payload: the bytes of the app_t *
+    _APP_EVENT_QUIT = 1,     // payload: the exit code at the time of the request, an int32_t
+    _APP_EVENT_SHUTDOWN = 2, // payload: the bytes of the app_t *, which is freed soon after
+    _APP_EVENT_COUNT = 3,
+};
+
+static const char *const _app_event_names[_APP_EVENT_COUNT] = {
+    "app:init",
+    "app:quit",
+    "app:shutdown",
+};
+
+// Written by app_init before any other thread can know the app, only read afterwards.
+static uint32_t _app_event_types[_APP_EVENT_COUNT];
+
+// How far the announcements of the current app have come. The thread that starts the app and the
+// threads that ask for a stop each set their own bit and look at the other's in one atomic step,
+// so exactly one of them sends "app:quit".
+enum : uint32_t {
+    _APP_STAGE_ANNOUNCED = 1, // "app:init" was dispatched
+    _APP_STAGE_QUIT = 2,      // a stop was requested
+};
+static std::atomic<uint32_t> _app_stage;
+
+static void _app_events_register(void)
+{
+    for (uint32_t i = 0; i < _APP_EVENT_COUNT; i++)
+        _app_event_types[i] = events_type_register(_app_event_names[i]);
+}
+
+// True when the event was queued. A type that could not be registered is skipped.
+static bool _app_event_send(uint32_t which, const void *payload, uint64_t size)
+{
+    uint32_t type = _app_event_types[which];
+    return type != EVENTS_TYPE_INVALID && events_dispatch(type, payload, size);
+}
+
+static void _app_quit_send(const app_t *app)
+{
+    int32_t code = app->exit_code.load();
+    _app_event_send(_APP_EVENT_QUIT, &code, sizeof code);
+}
+
+// Every way to stop the program ends here. The flag is cleared last: from then on the main loop
+// may take the app down and free it, so the event must be queued and the app not touched again.
+static void _app_stop_request(app_t *app)
+{
+    // The announced bit alone means that "app:init" is out and nobody asked before. During
+    // start-up it is missing, and _app_started_announce sends the event instead.
+    if (_app_stage.fetch_or(_APP_STAGE_QUIT) == _APP_STAGE_ANNOUNCED)
+        _app_quit_send(app);
+    app->running.exchange(0);
+}
+
 // The code is stored before the flag is cleared, so a main loop that sees running at 0 already
-// reads the matching exit code.
+// reads the matching exit code. Further calls still replace the code, but "app:quit" went out with
+// the first one.
 void app_quit(app_t *app, int32_t code)
 {
     if (!app)
         return;
     app->exit_code.exchange(code);
-    app->running.exchange(0);
+    _app_stop_request(app);
 }
 
 // The iteration cannot be stopped early, so this only ever sets the flag; keys visited after a
@@ -97,17 +159,39 @@
     if (context && context->reply)
         context->reply(context, COMMAND_STATUS_NORMAL, "Shutting down");
     if (app)
-        app->running.exchange(0);
+        _app_stop_request(app);
     return true;
 }
 
 // Returns null so that app_init can log, take down and leave in one statement. The app passed in
-// is freed here and must not be touched afterwards.
+// is freed here and must not be touched afterwards. Its "app:init" was never sent, so app_shutdown
+// sends no "app:shutdown" for it either.
 static app_t *_app_fail(app_t *app, const char *message)
 {
     logger_log(LOG_ERROR, _APP_TAG, "%s", message);
     app_shutdown(app);
     return nullptr;
+}
+
+// The payload is the app pointer itself, not the struct: listeners receive the bytes of an
+// app_t *.
+static void _app_started_announce(app_t *app)
+{
+    _app_event_send(_APP_EVENT_INIT, &app, sizeof app);
+    // A stop requested while the app was starting had to wait for "app:init".
+    if (_app_stage.fetch_or(_APP_STAGE_ANNOUNCED) & _APP_STAGE_QUIT)
+        _app_quit_send(app);
+}
+
+// Returns only after the listeners have run, so they still find every part in place and can let
+// go of the pointer they got with "app:init".
+static void _app_stopping_announce(app_t *app)
+{
+    // Back to 0, so a stop requested from here on sends nothing.
+    if (!(_app_stage.exchange(0) & _APP_STAGE_ANNOUNCED))
+        return;
+    if (_app_event_send(_APP_EVENT_SHUTDOWN, &app, sizeof app))
+        events_flush();
 }
 
 app_t *app_init(engine_t *engine)
@@ -130,6 +214,9 @@
     // Set before anything that could ask for a quit. Storing it after the plug-ins start would
     // wipe out a quit requested by one of them.
     app->running.store(1);
+    // An earlier app whose start failed, or a late quit, may have left its bit behind.
+    _app_stage.store(0);
+    _app_events_register();
 
     app->console = console_init();
     if (!app->console)
@@ -179,12 +266,8 @@
     if (engine->config && engine->config->persist)
         engine->config->persist();
 
-    uint32_t init_event = events_type_register("app:init");
     logger_log(LOG_INFO, _APP_TAG, "App initialized successfully");
-    // The payload is the app pointer itself, not the struct: listeners receive the bytes of an
-    // app_t *.
-    if (init_event != EVENTS_TYPE_INVALID)
-        events_dispatch(init_event, &app, sizeof app);
+    _app_started_announce(app);
     return app;
 }
 
@@ -193,9 +276,12 @@
     logger_log(LOG_INFO, _APP_TAG, "Shutting down app");
     if (!app)
         return;
-    // Comes first so that a reload requested while the plug-ins stop does nothing.
+    // Comes first so that a reload requested by an "app:shutdown" listener or while the plug-ins
+    // stop does nothing.
     if (app->assets)
         assets_begin_shutdown();
+    // Before the plug-ins stop, so that their listeners hear it too.
+    _app_stopping_announce(app);
     plugins_stop();
     // Commands and console hold the raw app pointer as callback data, so both must be gone before
     // app is freed below.
